The button field and the menu items each carry their own copy of the rule that an empty action does nothing when triggered. Please state that rule in one place so the two cannot drift apart. What a click or a menu choice does must stay the same.

Both `PanelButtonField` and `addPanelMenuItem` take a `std::function<void()>` and connect it to a signal: `QAbstractButton::clicked` in the first, `QAction::triggered` in the second. Each wraps the function in the same lambda, which captures `action` by move, tests it and then calls it. The test matters, because calling an empty `std::function` throws `std::bad_function_call`. Only the menu item has a comment saying that an empty action is allowed, so someone who changes one lambda could easily miss the other.

I want one file-local function that takes the action and returns the guarded callable, with the reason for the guard written beside it. Both `connect` calls then pass its result. The sender, signal and context object remain spelled out at each call, which is useful because they differ: the field uses `this`, while the menu item uses `&menu` so that the connection ends with the menu. Folding the whole `connect` into a helper would hide that difference. Another option is to connect only when `action` is set, but that would still leave the same test in both places.

The returned lambda takes no parameters, just like the present ones, so Qt still drops the `bool` that `clicked` and `triggered` carry. The action is moved into the helper and then into the lambda, so ownership stays with the connection. The helper can sit in an unnamed namespace just above `PanelButtonField`, so the function signatures do not change and callers need no adjustment.

With an empty `std::function<void()>`, a click on the button field or a choice of the menu item does nothing today, and the same holds with the shared guard. With an action that increments a counter from 0, one click or one choice gives 1 both before and after. A test should pin down both cases for both entry points, since the empty action is the one that would throw if the guard were lost.

@@ -105,14 +105,25 @@
     return PanelField::eventFilter(watched, event);
 }
 
+namespace {
+
+// A slot that runs `action`, or does nothing when it is empty: calling an empty std::function
+// would throw.
+auto guardedAction(std::function<void()> action)
+{
+    return [action = std::move(action)] {
+        if (action)
+            action();
+    };
+}
+
+} // namespace
+
 PanelButtonField::PanelButtonField(std::string_view labelKey, std::function<void()> action, QWidget* parent)
     : PanelField(labelKey, parent)
 {
     face()->setShowsChevron(true);
-    connect(face(), &QAbstractButton::clicked, this, [action = std::move(action)] {
-        if (action)
-            action();
-    });
+    connect(face(), &QAbstractButton::clicked, this, guardedAction(std::move(action)));
 }
 
 QAction* addPanelMenuItem(QMenu& menu, const QString& title, std::function<void()> action, const QString& systemImage)
@@ -122,10 +133,7 @@
         item->setIcon(tintedSymbolIcon(systemImage, WindowTheme::colors().label, 16));
     // The menu is the connection's context, so the connection ends with it; an empty action gives
     // an item that does nothing when chosen.
-    QObject::connect(item, &QAction::triggered, &menu, [action = std::move(action)] {
-        if (action)
-            action();
-    });
+    QObject::connect(item, &QAction::triggered, &menu, guardedAction(std::move(action)));
     return item;
 }
 
